The sharestamp tests feed the program only solid-colour pictures, so a photo or logo that came out upside down or mirrored would still pass. The photo's recorded EXIF orientation is not exercised either, although phone cameras often rely on it to store portrait shots sideways. The tests should notice when a photo in the wide, tall or 4:3 shape is flipped or mirrored, when a logo in the mark square is, and when any of the eight EXIF orientations of a photo is ignored or misapplied. Existing checks stay as they are.

The Stamp fixture has one way to make an input picture, `solid`, which repeats one `colour` for `width * height` pixels. The comment at the top of the file says the same: the fixture writes solid-colour input pictures. A picture with one colour looks the same whichever way it is turned or mirrored, so nothing built from it can tell an upright drawing from a flipped one.

That matters here because the coordinates change direction on the way. The canvas in `graphics.h` has its origin at the bottom left with y growing upward, while rasters and decoded files store their rows top first. Code that crosses that boundary is where a vertical flip slips in easily, and a solid picture would hide it.

Take a 400 × 300 photo in a single grey of 200, 200, 200. It fills a 1080 × 810 canvas, and a probe at x 270, y 607 reads about 200, 200, 200 when the photo is upright. It reads the same when the photo is upside down, so the check passes in both cases.

Now give the same photo a red upper left quarter, green upper right, blue lower left and yellow lower right. The same probe must read about 200, 40, 40. If the photo is drawn upside down it reads about 40, 40, 200, and if it is mirrored sideways it reads about 40, 160, 40. The three results are far beyond any sensible JPEG tolerance, so each kind of mistake fails clearly.

Four colours, one to each quarter, do this for every case. Two halves would catch a flip along one axis and miss the other. With four distinct quarters, each of the eight ways to turn or mirror a rectangle gives a different arrangement, which is exactly what the EXIF orientations need.

The logo has the same blind spot. The present check uses a plain green 300 × 100 logo and probes its centre at 193, 84. I keep it, because it pins the placement of a wide logo, and I add a square logo with four colours. At 132 × 132 it scales by one half and fills `markRect`, so each quarter is 33 pixels on a side. The wide logo is drawn only 22 pixels high, which would leave quarters of 11 rows, too close to their edges for a steady probe after JPEG compression.

I also add the square case to the direct `aspectFit` checks. The expected rectangle is 160, 51, 66, 66, which is the whole of `markRect`. The logo probes rely on that placement, so if it ever changes, the geometry test says so directly and the colour failure is easier to read.

For orientation, `decodeForRect` is documented to decode an image file upright, and `imageio` records orientations 1 to 8. The program probably takes the canvas size from the upright sides as well, since `sizeInPoints` has that option. I test through the built program, because a correct decode with a canvas sized for the stored sides would still be wrong for the user, and only the final JPEG shows both.

The stored picture for these cases is 480 × 400. Orientations 1 to 4 keep the sides, so the aspect is 1.2 and the canvas is 900 high. Orientations 5 to 8 swap them, so the aspect is 400 / 480 and the canvas is 1296 high. Both aspects lie inside the feed range of 0.8 to 1.91, so the photo fills the canvas and the heights differ clearly. A program that ignores the swap fails on the size before any colour is read.

Orientation 6 is the usual phone portrait case and a good one to follow by hand. The stored top row belongs on the right and the stored left column belongs at the top. Stored red therefore lands at the upper right, green at the lower right, blue at the upper left and yellow at the lower left. The expected arrangement is blue, red, yellow, green in the order upper left, upper right, lower left, lower right. I write all eight arrangements out as literals, since computing them in the test would repeat the logic being tested.

To write such files I generalise the writing code rather than copy it. The body of `solid` becomes a method that takes four colours and an optional orientation, and `solid` passes its colour four times. The samples it produces are the same as before, so the existing tests get the same pictures. An orientation of 0 means that no tag is set, which is what all earlier callers get. The tagged pictures are JPEGs, because libvips writes the orientation into the EXIF block there.

A shared probing function takes the rectangle that the picture fills and reads the middle of each quarter. For the wide 600 × 200 photo that rectangle starts at y 102.5 and is 360 high, so the lower probes are at y 192. The plaque ends at y 136, so they stay clear of it, and the 4:3 and tall shapes leave more room. Each probe names its quarter in a trace, so a failure says which corner is wrong.

Tolerances need a little care. A PNG photo is compressed once, on output, and 6 leaves room for that. The oriented photos are compressed twice, so I allow 8. The logo quarters are small and have edges nearby, so they get 10. The colours differ by at least 120 in some component, so none of these can let a wrong quarter through.

Before probing I require a zero exit status and the expected canvas size, and I stop the test if either fails. `Output::at` indexes the pixel buffer directly, so probing an output that could not be loaded would read past the end of the buffer. The program itself needs no change: these cases only state the upright result that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks sharestamp in two ways. Its text, font and geometry functions are called directly, and
  * the built program is run as a child process through the shell, with its exit status, output
  * streams and decoded JPEG checked. The Stamp fixture gives each test a fresh temporary directory
- * and writes solid-colour input pictures with libvips. It runs the program with every argument
+ * and writes input pictures with libvips, either in one solid colour or with a colour for each
+ * quarter and an optional EXIF orientation. It runs the program with every argument
  * single-quoted and both streams redirected into that directory, then decodes the result into
  * top-first RGB rows that are probed with bottom-up canvas coordinates.
  */
@@ -110,6 +111,8 @@
             (std::vector<double>{160.3125, 0, 759.375, 1350}));
   // A 300 × 100 logo: 66 × 22, centred vertically in the mark square.
   EXPECT_EQ(rect(aspectFit({300, 100}, markRect)), (std::vector<double>{160, 73, 66, 22}));
+  // A square logo fills the mark square.
+  EXPECT_EQ(rect(aspectFit({132, 132}, markRect)), (std::vector<double>{160, 51, 66, 66}));
   EXPECT_EQ(rect(plaqueRect), (std::vector<double>{142, 32, 796, 104}));
 }
 
@@ -145,6 +148,17 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<int, 3>, 4>;
+
+// Four different colours, so that every way of turning or mirroring the picture shows.
+const Quadrants quarterColours{{
+    {200, 40, 40},   // red
+    {40, 160, 40},   // green
+    {40, 40, 200},   // blue
+    {200, 200, 40},  // yellow
+}};
 
 class Stamp : public ::testing::Test {
  protected:
@@ -175,16 +189,28 @@
     return result;
   }
 
-  // Writes one colour as interleaved RGB bytes tagged sRGB. The file format follows the extension
-  // of `name`, and the same name overwrites the earlier file.
+  // Writes a picture of one colour, in the way quadrants() does.
   std::string solid(const std::string& name, int width, int height, std::array<int, 3> colour) {
+    return quadrants(name, width, height, {colour, colour, colour, colour});
+  }
+
+  // Writes one colour per quarter as interleaved RGB bytes tagged sRGB. The file format follows the
+  // extension of `name`, and the same name overwrites the earlier file. An orientation of 1 to 8 is
+  // recorded in the file (use a JPEG) and leaves the stored pixels as they are; 0 records none.
+  std::string quadrants(const std::string& name, int width, int height, const Quadrants& colours,
+                        int orientation = 0) {
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), colour.begin(), colour.end());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto& colour = colours[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+        samples.insert(samples.end(), colour.begin(), colour.end());
+      }
     VipsImage* raw = vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height, 3,
                                                      VIPS_FORMAT_UCHAR);
     VipsImage* image = nullptr;
     vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     g_object_unref(raw);
+    if (orientation != 0) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     const std::string path = dir_ + "/" + name;
     EXPECT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0);
     g_object_unref(image);
@@ -214,6 +240,19 @@
 
 void expectNear(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Probes the middle of each quarter of `drawn`, the canvas rectangle that the picture fills.
+void expectQuadrants(const Output& output, graphics::Rect drawn, const Quadrants& expected,
+                     int tolerance) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const double across = i % 2 == 0 ? 0.25 : 0.75;
+    const double up = i < 2 ? 0.75 : 0.25;
+    expectNear(output.at(int(drawn.x + drawn.width * across), int(drawn.y + drawn.height * up)),
+               expected[i], tolerance);
+  }
 }
 
 TEST_F(Stamp, CanvasSizesAndPhotoPlacement) {
@@ -252,6 +291,56 @@
   }
 }
 
+TEST_F(Stamp, PhotoIsNeitherTurnedNorMirrored) {
+  struct Case {
+    int width, height, canvasHeight;
+    graphics::Rect photo;
+  };
+  // The lowest probes are those of the wide photo, at y 192; the plaque ends at 136.
+  for (const Case& c : {Case{400, 300, 810, {0, 0, 1080, 810}},
+                        Case{600, 200, 565, {0, 102.5, 1080, 360}},
+                        Case{270, 480, 1350, {160.3125, 0, 759.375, 1350}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string in = quadrants("in.png", c.width, c.height, quarterColours);
+    const std::string out = dir_ + "/out.jpg";
+    ASSERT_EQ(run({in, out, title, domain, cta}).status, 0);
+    const Output o = load(out);
+    ASSERT_EQ(std::make_pair(o.width, o.height), std::make_pair(1080, c.canvasHeight));
+    expectQuadrants(o, c.photo, quarterColours, 6);
+  }
+}
+
+TEST_F(Stamp, RecordedOrientationIsApplied) {
+  const auto& [red, green, blue, yellow] = quarterColours;
+  struct Case {
+    int orientation, canvasHeight;
+    Quadrants upright;
+  };
+  // The stored picture is always 480 × 400 with red and green above blue and yellow. Orientations
+  // 5 to 8 swap the sides: 400 × 480 gives a canvas 1296 high, where 480 × 400 gives 900.
+  const Case cases[] = {
+      {1, 900, {red, green, blue, yellow}},   // as stored
+      {2, 900, {green, red, yellow, blue}},   // mirrored left to right
+      {3, 900, {yellow, blue, green, red}},   // half a turn
+      {4, 900, {blue, yellow, red, green}},   // mirrored top to bottom
+      {5, 1296, {red, blue, green, yellow}},  // mirrored along the falling diagonal
+      {6, 1296, {blue, red, yellow, green}},  // a quarter turn clockwise
+      {7, 1296, {yellow, green, blue, red}},  // mirrored along the rising diagonal
+      {8, 1296, {green, yellow, red, blue}},  // a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string in = quadrants("in.jpg", 480, 400, quarterColours, c.orientation);
+    const std::string out = dir_ + "/out.jpg";
+    ASSERT_EQ(run({in, out, title, domain, cta}).status, 0);
+    const Output o = load(out);
+    ASSERT_EQ(std::make_pair(o.width, o.height), std::make_pair(1080, c.canvasHeight));
+    // Both aspects are within the feed range, so the photo fills the canvas. It has been through
+    // JPEG twice, hence the wider tolerance.
+    expectQuadrants(o, {0, 0, 1080, double(c.canvasHeight)}, c.upright, 8);
+  }
+}
+
 TEST_F(Stamp, PlaqueMarkAndTextStayInsideThePlaque) {
   const std::string in = solid("black.png", 400, 300, {0, 0, 0});
   const std::string out = dir_ + "/out.jpg";
@@ -282,6 +371,13 @@
   expectNear(o.at(193, 84), {0, 255, 0}, 6);
   EXPECT_LT(o.at(193, 65)[1], 60);  // below the logo: the plaque
   EXPECT_LT(o.at(168, 80)[0], 60);  // no fallback mark
+
+  // A square logo fills the mark square, and its quarters show that it is drawn upright.
+  const std::string square = quadrants("square.png", 132, 132, quarterColours);
+  ASSERT_EQ(run({in, out, title, domain, cta, square}).status, 0);
+  o = load(out);
+  ASSERT_EQ(std::make_pair(o.width, o.height), std::make_pair(1080, 810));
+  expectQuadrants(o, markRect, quarterColours, 10);
 }
 
 TEST_F(Stamp, AnyTextIsCutAndDrawn) {
